Several easing shapes in this file are spelled out more than once. The rising exponential appears separately in InExpo, InOutExpo, InElastic and InOutElastic. InOutCirc and InOutBounce restate their one-sided shapes at double speed inside the switch, and InElastic and OutElastic each declare the same wave frequency. Anyone adjusting one of these curves has to find the rescaled copies and keep them in step by hand. Please state these shapes once and build the combined kinds from them, also bringing the first half of the in-out powers into the same form. The curves must not change.

The duplication here is partly hidden, because the copies are rescaled. InExpo returns std::exp2(10.0f * t - 10.0f), InElastic multiplies its sine by the same expression, and the first halves of InOutExpo and InOutElastic use std::exp2(20.0f * t - 10.0f), which is that expression taken at 2t. These are four copies of one shape, and nothing in the code says that they belong together.

The circle and bounce kinds have the same problem. InOutCirc writes both of its square roots out in terms of t, although its first half is half of InCirc at 2t and its second half is half of one plus OutCirc at 2t - 1. InOutBounce has exactly that structure too, except that its halves call OutBounce directly and repeat the 1 - OutBounce(1 - x) turnaround that InBounce also contains.

The rule shared by the last two kinds deserves a function of its own. JoinHalves takes t and two shapes, returns 0.5f * in(2.0f * t) below 0.5, and returns 0.5f * (1.0f + out(2.0f * t - 1.0f)) from 0.5 onwards. Plain function pointers are enough for the parameters, since InCirc, OutCirc, InBounce and OutBounce all take one float and return one float. A template would only add syntax.

The main constraint is that the curves must not move, not even by rounding, so I check each rewrite as float arithmetic and not just as algebra. Doubling and halving a float is exact in the normal range. Therefore 10.0f * (2.0f * t) rounds to the same value as 20.0f * t, and InExpo(2.0f * t) receives the same exponent as the present first halves. For the same reason (2t) * (2t) equals 4.0f * t * t, which settles the first half of InOutCirc.

The second half of InOutCirc needs a closer look, because it squares 2 - 2t today and will square (2t - 1) - 1 through OutCirc. For t from 0.5 up to 1, both 2t - 1 and the further subtraction of 1 are exact in float, so the two values differ only in sign and their squares are identical. The order of the final addition of 1 does not matter either. InOutBounce is simpler, since after substitution its two branches are the present expressions.

Two example inputs confirm this for InOutCirc. At t = 0.25 the present line computes 0.5 * (1 - sqrt(0.75)), about 0.067, and the new path takes InCirc(0.5), about 0.134, and halves it to the same 0.067. At t = 0.75 the present line computes 0.5 * (sqrt(0.75) + 1), about 0.933, while the new one evaluates OutCirc(0.5), about 0.866, adds 1 and halves the sum, which again gives 0.933. At exactly t = 0.5 the second branch runs in both versions and returns 0.5.

It is tempting to send InOutExpo through JoinHalves as well, but I decide against it. Its second half uses the exponent -20.0f * t + 10.0f, whereas an out shape called at 2t - 1 would compute -10 * (2t - 1). These are equal on paper, but the rounding falls in a different place, so some results could shift in their last bits. InOutExpo therefore becomes a small function that shares only InExpo for its first half and keeps its second half as written, with a comment giving the reason. At t = 0.25 it still returns 0.5 * 2^-5, which is 0.015625.

InOutPower gets a similar partial treatment. Its first half multiplies Power(t, exponent) by Power(2.0f, exponent - 1), and the comment has to explain where that factor comes from. Writing it as 0.5f * InPower(2.0f * t, exponent) makes the factor unnecessary and matches the other first halves. For exponent 3 and t = 0.25, the present code gives 4 * 0.015625 and the new code gives 0.5 * 0.125, both 0.0625. The second half stays as it is, because 1.0f - Power(2.0f - 2.0f * t, exponent) * 0.5f rounds once in its final subtraction, while JoinHalves with OutPower would round twice.

There is one limit to the exactness argument. If t is so small that a high power of it drops below the normal float range, the new form underflows slightly later than the old one. With exponent 5 that means t of a few hundred-millionths or less, where the result is zero or indistinguishable from zero for a tween. A compiler that fuses multiplications and additions may also round differently after any rearrangement, so I would not have a test depend on bitwise equality across build settings.

For the elastic kinds, the one-sided pair declares the same kFrequency of 2π / 3 twice, so a single kElasticFrequency placed above both of them replaces the two local constants. The remark that the wave repeats every 0.3 of t moves to that constant, since it describes both functions. InElastic becomes -InExpo(t) times its sine, with the 10.75 offset unchanged. InOutElastic keeps its own wave and takes only the exponential of its first half from InExpo. The decaying exponentials in OutElastic and in the second half of InOutElastic stay written out, because expressing them as InExpo of a mirrored argument would again change the rounding.

Comments have to follow the code they describe. The warning that the InExpo formula gives about 0.001 at t = 0 moves into the new InExpo function and says that Evaluate settles that end. The worked value for InOutBounce, 0.5 * (1 - OutBounce(0.5)) or about 0.117 at t = 0.25, remains correct and stays beside its case. The signature of Evaluate does not change, so callers have nothing to adapt.

A test should sample each rewritten kind on both sides of the middle and compare against the written-out formulas with a tolerance of a few float steps. The useful points are t = 0.25, 0.5 and 0.75 for InOutCirc, InOutExpo, InOutBounce, InOutElastic and the four in-out powers, plus a few interior values for InElastic and OutElastic. The value at 0.5 matters most, because a mistake in how the two halves are joined would appear there as a jump away from 0.5.

@@ -31,11 +31,37 @@
     return 1.0f - Power(1.0f - t, exponent);
 }
 float InOutPower(float t, int exponent) {
-    // The factor 2^(exponent - 1) brings this half to 0.5 at the middle. For exponent 3, t = 0.25
-    // gives 4 * 0.015625 = 0.0625, and t = 0.75 gives the mirrored 0.9375.
-    if (t < 0.5f)
-        return Power(2.0f, exponent - 1) * Power(t, exponent);
+    // The first half is the in shape at double speed and half height, the second its mirror. For
+    // exponent 3, t = 0.25 gives 0.5 * 0.125 = 0.0625, and t = 0.75 gives the mirrored 0.9375.
+    if (t < 0.5f)
+        return 0.5f * InPower(2.0f * t, exponent);
     return 1.0f - Power(2.0f - 2.0f * t, exponent) * 0.5f;
+}
+
+// Plays `in` up to the middle and `out` after it, each at double speed and half height. With
+// in(1) = 1 and out(0) = 0 the two meet at 0.5.
+float JoinHalves(float t, float (*in)(float), float (*out)(float)) {
+    if (t < 0.5f)
+        return 0.5f * in(2.0f * t);
+    return 0.5f * (1.0f + out(2.0f * t - 1.0f));
+}
+
+float InExpo(float t) {
+    // At t = 0 the formula alone would give about 0.001; Evaluate settles that end itself.
+    return std::exp2(10.0f * t - 10.0f);
+}
+float InOutExpo(float t) {
+    if (t < 0.5f)
+        return 0.5f * InExpo(2.0f * t);
+    // Not built with JoinHalves, because going through 2t - 1 would round the exponent differently.
+    return 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float OutCirc(float t) {
+    return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
 }
 
 float OutBounce(float t) {
@@ -61,17 +87,22 @@
     return kScale * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+// Shared by the one-sided elastic kinds: their wave repeats every 0.3 of t.
+constexpr float kElasticFrequency = 2.0f * math::kPi / 3.0f;
+
 float InElastic(float t) {
-    constexpr float kFrequency = 2.0f * math::kPi / 3.0f;
-    // The wave repeats every 0.3 of t while the exponential grows it to full size. The 10.75
-    // offset puts the sine at -1 when t is 1, so the result ends on 1.
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kFrequency);
+    // The exponential grows the wave to full size. The 10.75 offset puts the sine at -1 when t is
+    // 1, so the result ends on 1.
+    return -InExpo(t) * std::sin((10.0f * t - 10.75f) * kElasticFrequency);
 }
 
 float OutElastic(float t) {
-    constexpr float kFrequency = 2.0f * math::kPi / 3.0f;
     // Here the sine is -1 at t = 0, which cancels the added 1 and starts the curve on 0.
-    return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kFrequency) + 1.0f;
+    return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticFrequency) + 1.0f;
 }
 
 float InOutElastic(float t) {
@@ -80,7 +111,7 @@
     // jump.
     float wave = std::sin((20.0f * t - 11.125f) * kFrequency);
     if (t < 0.5f)
-        return -0.5f * std::exp2(20.0f * t - 10.0f) * wave;
+        return -0.5f * InExpo(2.0f * t) * wave;
     return 0.5f * std::exp2(-20.0f * t + 10.0f) * wave + 1.0f;
 }
 
@@ -130,23 +161,17 @@
     case Ease::InOutQuint:
         return InOutPower(t, 5);
     case Ease::InExpo:
-        // At t = 0 the formula alone would give about 0.001; the early return supplies the exact
-        // 0.
-        return std::exp2(10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
         return 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
-        if (t < 0.5f)
-            return 0.5f * std::exp2(20.0f * t - 10.0f);
-        return 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
+        return InOutExpo(t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return OutCirc(t);
     case Ease::InOutCirc:
-        if (t < 0.5f)
-            return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-        return 0.5f * (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f);
+        return JoinHalves(t, InCirc, OutCirc);
     case Ease::InBack:
         // A positive overshoot takes the curve below 0 while t < overshoot / (overshoot + 1). With
         // 1.5 that is t < 0.6, and t = 0.4 gives 0.16 - 0.24 = -0.08.
@@ -173,15 +198,13 @@
     case Ease::InOutElastic:
         return InOutElastic(t);
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
         // Each half plays a full bounce at double speed and half height: t = 0.25 gives 0.5 * (1 -
         // OutBounce(0.5)), about 0.117.
-        if (t < 0.5f)
-            return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-        return 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+        return JoinHalves(t, InBounce, OutBounce);
     }
     // Reached only by a value that is none of the cases above, which is then treated as linear.
     return t;
